A polyline or polygon with more than 32767 points comes out of the WMF export damaged. The points past that limit are silently lost, so a long curve ends too early, and a polygon closes straight across the part that is missing.

A long polyline should be exported with all its points. It may appear as several connected polylines when the file is read back. A polygon must remain a single filled shape, so it may lose detail, but its outline should still run all the way round. Shapes within the limit should be exported exactly as today.

Both point lists go through `Punkte`, which takes a record function and the coordinate vector `z`. It computes `n` as the minimum of `z.size() / 2` and `SHRT_MAX`, writes `n` as a signed 16-bit count, and then writes the first `2 * n` values. The cap is needed because the field cannot hold a larger number. However, the function treats the capacity of one record as if it were the capacity of the whole shape, and it drops the remainder without any sign.

A polyline with 40000 points shows the effect. Today `n` becomes 32767, the record holds points 0 to 32766, and the last 7233 points are gone. On a densely sampled curve, almost a fifth of the drawing is missing at its end. For a polygon the damage looks different: the player joins point 32766 back to point 0, so a straight edge cuts across the area and the filled region is wrong.

The two shapes need different remedies, because they differ in what may be split. A polyline is a chain of segments, so consecutive records that share a point draw the same segments. A polygon is one filled area with one outline. Cutting it into several polygon records would fill several separate areas and draw closing edges that the picture never had. I therefore want `Punkte` to write exactly one record from a given range, and two callers, `Polylinie` and `Polygon`, to decide what happens to shapes that are too long.

For the polyline, each full record takes 32767 points, and the next record starts at the last point of the previous one, so the start index advances by 32766. Without that shared point, the segment between two records would be missing. With 40000 points, the first record holds points 0 to 32766 and the second holds the 7234 points from 32766 to 39999. Together they draw 32766 plus 7233 segments, which is the 39999 segments of the recorded curve.

The loop condition matters at the boundary. I continue only while more than 32767 points remain, so a polyline with exactly 32767 points still gives one record. With 32768 points, the second record holds points 32766 and 32767. After any full record at least two points remain, so a split can never leave a stray record with a single point. An empty polyline still gives one record with a count of 0, as it does now.

For a polygon that is too long, I first look for points that can go without loss. `K` clamps coordinates to the 16-bit range, and dense sampling can also put several neighbouring points on the same spot. Comparing the clamped coordinates therefore finds points that are identical in the file. Dropping such a repeat leaves the outline unchanged. I stop dropping as soon as the polygon fits. As a result, a degenerate polygon made of 40000 identical points still gets 32767 points and does not collapse to one, which a player might refuse to draw.

If there are too few repeats, some real points have to go, and I spread the loss evenly over the whole outline. Of `m` remaining points, the one written at place `i` is point `i * m / 32767`, rounded down. With 40000 distinct points, places 0 to 4 take points 0 to 4, place 5 takes point 6, and the last place takes point 39998. The closing edge then runs from almost the end of the outline back to its start. A sharp corner can lose its tip this way, but that is far better than losing a whole stretch. The product is computed in 64 bits, because a 32-bit `size_t` could overflow for large polygons. When exactly 32767 points remain, the formula gives `i` itself, so the selection changes nothing.

I considered thinning the polyline too, which would keep one record per command. That would discard detail that the format can carry perfectly well in a second record, so I prefer the split. The price is that a picture read back from the file will probably hold two or more polyline commands where it had one. A dashed pen may also start its pattern afresh at the seam. Both are acceptable next to a missing end.

The cases for rectangle, ellipse and arc stay as they are. The existing rule that a leftover single coordinate is ignored must also survive: 7 values still give 3 points, because both callers divide the vector's size by two.

A test should pin down the count field and the points at the boundaries. For polylines I would check 32767 points as one record, 32768 as two, and 40000 with point 32766 both ending the first record and starting the second. For polygons I would check that 40000 distinct points give one record of 32767 points ending with point 39998. A second polygon, with enough repeats to fit, should keep every distinct point in its order.

@@ -4,7 +4,8 @@
  * record. The headers are built last, because they need the total size, the largest record and the
  * number of object places, which are gathered while the records are written. Pens, brushes and
  * fonts pass through a simulated object table that must assign the same indices as a player of the
- * file does. One writer therefore serves one run.
+ * file does. One writer therefore serves one run. A polyline with more points than one record can
+ * count takes several records; a polygon has to stay in one and is thinned out instead.
  */
 #include "platform/core/RecordingCanvas.h"
 #include "platform/core/SchreiberLE.h"
@@ -27,6 +28,9 @@
 // Clamps instead of wrapping: 40000 becomes 32767, where a plain cast would turn it into -25536
 // and throw the point to the other side.
 std::int16_t K(int v) { return static_cast<std::int16_t>(std::clamp(v, SHRT_MIN, SHRT_MAX)); }
+
+// Most points of one polyline or polygon record, whose point count is a signed 16-bit field.
+constexpr std::size_t kMaxPunkte = SHRT_MAX;
 
 class WmfSchreiber {
 public:
@@ -161,15 +165,57 @@
         Satz(META_CREATEFONTINDIRECT, s);
         Waehle(schrift_, NeuerPlatz());
     }
-    void Punkte(std::uint16_t funktion, const std::vector<int>& z)
-    {
-        SchreiberLE s;
-        // The point count is a signed 16-bit field, so more than 32767 points are cut off. A
-        // single coordinate left over is dropped: 7 values give n = 3 and 6 written values.
-        const std::size_t n = std::min<std::size_t>(z.size() / 2, SHRT_MAX);
+    // One record with n points of z from point `erster` on; n is at most kMaxPunkte.
+    void Punkte(std::uint16_t funktion, const std::vector<int>& z, std::size_t erster, std::size_t n)
+    {
+        SchreiberLE s;
         s.I16(static_cast<std::int16_t>(n));
-        for (std::size_t i = 0; i < 2 * n; ++i) s.I16(K(z[i]));
-        Satz(funktion, s);
+        for (std::size_t i = 2 * erster; i < 2 * (erster + n); ++i) s.I16(K(z[i]));
+        Satz(funktion, s);
+    }
+    void Polylinie(const std::vector<int>& z)
+    {
+        // A single coordinate left over is dropped: 7 values give n = 3.
+        const std::size_t n = z.size() / 2;
+        std::size_t i = 0;
+        // Each further record begins with the last point of the one before, so that no segment is
+        // missing between them. At least two points remain after a full record.
+        while (n - i > kMaxPunkte) {
+            Punkte(META_POLYLINE, z, i, kMaxPunkte);
+            i += kMaxPunkte - 1;
+        }
+        Punkte(META_POLYLINE, z, i, n - i);
+    }
+    // Several records would fill several areas, so a polygon that is too long loses points.
+    void Polygon(const std::vector<int>& z)
+    {
+        const std::size_t n = z.size() / 2;
+        if (n <= kMaxPunkte) {
+            Punkte(META_POLYGON, z, 0, n);
+            return;
+        }
+        // Points that repeat the one before add nothing to the outline. They go first, but no more
+        // of them than necessary.
+        std::size_t zuviel = n - kMaxPunkte;
+        std::vector<int> e;
+        for (std::size_t i = 0; i < n; ++i) {
+            const int x = K(z[2 * i]), y = K(z[2 * i + 1]);
+            if (zuviel > 0 && !e.empty() && e[e.size() - 2] == x && e.back() == y) {
+                --zuviel;
+                continue;
+            }
+            e.push_back(x);
+            e.push_back(y);
+        }
+        // Spreads the remaining loss evenly over the outline. The source j is never before i, so
+        // the points can move within e; with kMaxPunkte points left, each stays in its place.
+        const std::size_t m = e.size() / 2;
+        for (std::size_t i = 0; i < kMaxPunkte; ++i) {
+            const auto j = static_cast<std::size_t>(std::uint64_t{i} * m / kMaxPunkte);
+            e[2 * i] = e[2 * j];
+            e[2 * i + 1] = e[2 * j + 1];
+        }
+        Punkte(META_POLYGON, e, 0, kMaxPunkte);
     }
     // Corners and points of a record in the format's order: last pair first, y before x.
     void Rueckwaerts(std::uint16_t funktion, const std::vector<int>& z)
@@ -233,8 +279,8 @@
             Punkt(META_MOVETO, z[0], z[1]);
             Punkt(META_LINETO, z[2], z[3]);
             break;
-        case Art::Polylinie: Punkte(META_POLYLINE, z); break;
-        case Art::Polygon: Punkte(META_POLYGON, z); break;
+        case Art::Polylinie: Polylinie(z); break;
+        case Art::Polygon: Polygon(z); break;
         case Art::Rechteck: Rueckwaerts(META_RECTANGLE, z); break;
         case Art::Ellipse: Rueckwaerts(META_ELLIPSE, z); break;
         case Art::Bogen: Rueckwaerts(META_ARC, z); break;
